The update-check tests mostly exercise the service-pack section. The cases for value lengths, malformed SHA256 values and line endings publish a service pack as the offered section, so a fault that affects only patches would pass them. We want patches held to the same rules: section naming, the offer dialog and its start-up switch, length limits, digest form, CR-only lines, and information of the largest allowed size. The unforced start-up check should be shown to find either section, and the level table should cover more of the patch boundaries. The agent's behaviour stays as it is.

The update information can carry two sections for a product, a service pack and a patch, and the level table already treats them as different: the service pack is compared first, and a patch is a second choice with a condition of its own. The cases that judge the contents of a section do not follow that split. The length table calls SetInfo with cad8.0_SP at Update=4 for every row, the SHA256 loop does the same, and the two bodies with unusual line endings also offer cad8.0_SP. A patch with a bad value is therefore outside what these cases can notice.

This matters because the two sections reach the fields by different routes. I know that CCheckKorvanUpdate has one private function, TakeUpdateFrom, which takes a section format, so probably the same code reads both sections. That is a reason to expect the new cases to pass, but not a reason to leave them out: a mistake in the patch's section name, or a result lost between the first and second attempt, would only show when a patch is the one offered.

The awkward part of publishing a patch is its precondition. It must be above the installed level, and its integer part must equal that of the service pack's level. With 3.2 installed, a patch at 3.3 on its own is not offered, since a missing service pack counts as level 0. Each patch case therefore needs a service-pack section at level 3 beside it. Writing that out in every test would be noisy and easy to get wrong, and a wrong setup could make a refusal test fail for a reason that has nothing to do with its subject.

I put that knowledge into one helper, OfferFrom. It takes a section name and the values under test, and gives information whose offer at installed level 3.2 is that section. For cad8.0_SP it publishes level 4. For cad8.0_Patch it publishes level 3.3 and adds cad8.0_SP at level 3. The tests that use it set product 8 and level 3.2 themselves, so the levels in the helper's comment hold without relying on what the fixture starts with.

An alternative is a parameterised fixture that runs every test once per section. I decide against it, because it would rename the existing tests, and many of them concern the fetch or the settings, where the section does not matter. A section column in the tables that do depend on it keeps the change where it has meaning and leaves the service-pack rows in place.

The level table gets five more rows. Take installed 3.2, service pack 3 and patch 4: the service pack is not newer, the patch is, but the integer parts 3 and 4 differ, so the result is kNoUpdate. With patch 3.2 or 3.1 and the same service pack, the integer parts agree and only the comparison with the installed level can refuse the patch. A service pack at exactly 3.2 still lets patch 3.3 through, and a service pack published alone is offered.

Those rows expose a weakness in the failure message. At present it prints the installed level and the service-pack level, so the row with patch 3.3 and the three new rows with service pack 3 would all report "3.2 3". I add the patch level, so that the row just described reports "3.2 3 4", and a dash stands for a missing section as it already does for the service pack.

For section names I use product version 7.25 again. The patch in cad7.2_Patch at level 1.5 must be chosen, while cad7.3_Patch and cad8.0_Patch carry higher levels that would also satisfy the integer-part rule. A wrong name therefore gives a wrong description instead of passing by luck. Taking the right section away and checking again with the same object must give kNoUpdate, which also shows that the earlier offer does not carry over.

The start-up switch has a test for being off, where no request is made. I add the opposite: with Check at 1, an unforced CheckUpdate makes one request, finds the offer in either section and shows no message box. Without it, a switch that was always treated as off would satisfy the switched-off test just as well.

The offer dialog gets a table for the patch. Cancel stores the inverse of the box, so with Check at 1 it leaves 1 when the box stays unticked and stores 0 when the box is ticked. Escape stores 1 even though Check starts at 0 and the box is ticked. I compare the box state as shown only in the rows that do not tick it, because whether the recording happens before or after the tick is a detail of the test driver that I do not want to depend on. Each row uses its own ScriptDriver, and I put the fixture's driver back before the ASSERT, so that a failed assertion cannot leave a registered pointer to a driver that no longer exists.

For the digest, the four malformed values now run against both sections. Take the 63-digit value: under the present lines it sits in cad8.0_SP and the box names [cad8.0_SP]. In the new patch row the same value sits in cad8.0_Patch, and the box has to name [cad8.0_Patch]. The text is built from the section in the row, and a SCOPED_TRACE names that section, because the digest alone would no longer identify the row.

The length table works the same way. A 256-byte URL in cad8.0_SP is refused today with a message that names [cad8.0_SP] URL and the limit of 255 bytes. The new row puts that URL into cad8.0_Patch and expects kInfoUnreadable with [cad8.0_Patch] URL in the message. The 255-byte URL and the 255-byte description are accepted from a patch too, and the existing comparison below the table then checks them in full. I still have to confirm the patch messages by running the tests, since their wording follows from the service-pack texts by analogy.

The size limit deserves a patch case for another reason. The new test fills the information to exactly kMaxUpdateInfoBytes and puts the patch section in its last lines, after the padding. A reader that dropped the tail would find only service pack 3 and answer kNoUpdate. The padding loop stops with 2 to 12 bytes missing, so after the line end 0 to 10 semicolons remain and the unsigned subtraction cannot wrap. An assertion on the length keeps the test from quietly missing the boundary.

The last addition is a body with CR-only lines in which the patch section follows a service-pack section. The two present bodies each hold one section, so they cannot show that a section line after another section's keys is recognised when a bare CR ends the lines. No new include is needed, and the existing test names stay. The existing service-pack rows and their expected results also stay.

@@ -11,6 +11,20 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+const char* const kServicePackSection = "cad8.0_SP";
+const char* const kPatchSection = "cad8.0_Patch";
+
+// Update information whose offer for product 8 at the installed level 3.2 is the named section with
+// these values. A service pack is published at level 4. A patch is published at 3.3 beside a
+// service pack of level 3, which is not newer than 3.2 but shares the patch's integer part.
+Sections OfferFrom(const std::string& section, std::map<std::string, std::string> values) {
+    Sections info;
+    if (section == kPatchSection) info[kServicePackSection]["Update"] = "3";
+    values["Update"] = section == kPatchSection ? "3.3" : "4";
+    info[section] = values;
+    return info;
+}
 
 // One published state against one installed level. A null level leaves its whole section out of
 // the update information, which is a different case from a section with a low level. The text in
@@ -36,6 +50,11 @@
         {"3.2", nullptr, "3.5", kNoUpdate, nullptr},  // no SP: level 0, integer parts 0 and 3 differ
         {"0.5", nullptr, "0.7", kUpdateFound, "patch"},
         {"3.2", "4", "9", kUpdateFound, "sp"},  // the SP wins over a higher patch
+        {"3.2", "4", nullptr, kUpdateFound, "sp"},     // an SP needs no patch beside it
+        {"3.2", "3.2", "3.3", kUpdateFound, "patch"},  // an SP of the installed level lets its patch through
+        {"3.2", "3", "3.2", kNoUpdate, nullptr},       // integer parts agree, but the patch is not newer
+        {"3.2", "3", "3.1", kNoUpdate, nullptr},       // the patch is below the installed level
+        {"3.2", "3", "4", kNoUpdate, nullptr},         // the patch is newer, but integer parts 3 and 4 differ
     };
     for (const LevelCase& c : cases) {
         SetLevels("8", c.installed);
@@ -45,7 +64,8 @@
             info["cad8.0_Patch"] = {{"Update", c.patch}, {"URL", Url("/files/patch.exe")}, {"Description", "patch"}};
         SetInfo(info);
         CCheckKorvanUpdate check;
-        EXPECT_EQ(c.result, check.CheckUpdate(true)) << c.installed << " " << (c.sp ? c.sp : "-");
+        EXPECT_EQ(c.result, check.CheckUpdate(true))
+            << c.installed << " " << (c.sp ? c.sp : "-") << " " << (c.patch ? c.patch : "-");
         // Rows without an offer check only the result; what the description and the URL hold after
         // "no update" is left open here.
         if (c.offered) {
@@ -76,6 +96,25 @@
     EXPECT_EQ(kNoUpdate, check.CheckUpdate(true)) << "no section for the product version";
 }
 
+TEST_F(AgentTest, PatchSectionsAreNamedAfterTheProductVersionToo) {
+    SetLevels("7.25", "1");
+    Sections info;
+    info["cad7.2_SP"] = {{"Update", "1"}, {"URL", Url("/files/sp.exe")}, {"Description", "sp"}};
+    info["cad7.2_Patch"] = {{"Update", "1.5"}, {"URL", Url("/files/a.exe")}, {"Description", "x"}};
+    // Both patches of other versions are higher and have the integer part 1 as well, so only their
+    // names keep them from being offered.
+    info["cad7.3_Patch"] = {{"Update", "1.8"}, {"URL", Url("/files/b.exe")}, {"Description", "y"}};
+    info["cad8.0_Patch"] = {{"Update", "1.9"}, {"URL", Url("/files/c.exe")}, {"Description", "z"}};
+    SetInfo(info);
+    CCheckKorvanUpdate check;
+    EXPECT_EQ(kUpdateFound, check.CheckUpdate(true));
+    EXPECT_STREQ("x", check.m_strDescription);
+    EXPECT_STREQ(Url("/files/a.exe").c_str(), check.m_strUpdateUrl);
+    info.erase("cad7.2_Patch");
+    SetInfo(info);
+    EXPECT_EQ(kNoUpdate, check.CheckUpdate(true)) << "only patches of other versions are left";
+}
+
 TEST_F(AgentTest, StartupCheckSwitchedOffMakesNoRequest) {
     SetSetting("Check", "0");
     // A level that would be offered is published, so "no update" below can come only from the
@@ -87,6 +126,20 @@
     EXPECT_EQ(0, Requests());
     EXPECT_TRUE(Win32MessageBoxes().empty());
     EXPECT_TRUE(script_.confirmShown.empty());
+}
+
+TEST_F(AgentTest, StartupCheckSwitchedOnFindsEitherSection) {
+    SetLevels("8", "3.2");
+    SetSetting("Check", "1");
+    for (const char* section : {kServicePackSection, kPatchSection}) {
+        SetInfo(OfferFrom(section, {{"URL", Url("/files/setup.exe")}, {"Description", section}}));
+        const int before = Requests();
+        CCheckKorvanUpdate check;
+        EXPECT_EQ(kUpdateFound, check.CheckUpdate(false)) << section;
+        EXPECT_STREQ(section, check.m_strDescription);
+        EXPECT_EQ(before + 1, Requests()) << section;
+    }
+    EXPECT_TRUE(Win32MessageBoxes().empty());
 }
 
 TEST_F(AgentTest, OfferShowsTheExactTextsAndTheStartupSwitch) {
@@ -137,6 +190,45 @@
     CCheckKorvanUpdate check;
     EXPECT_FALSE(check.Run(true, nullptr));
     EXPECT_EQ("0", Setting("Check"));
+}
+
+// A patch is offered with its own description, and Cancel and Escape treat the switch as they do
+// for a service pack.
+TEST_F(AgentTest, PatchOfferShowsItsDescriptionAndWritesTheSwitch) {
+    SetLevels("8", "3.2");
+    SetInfo(OfferFrom(kPatchSection, {{"URL", Url("/files/patch.exe")}, {"Description", "Patch 3.3"}}));
+    const struct {
+        const char* before;  // Check when the offer opens
+        DialogScript::Press press;
+        bool tick;
+        const char* after;  // Check when it has closed
+    } cases[] = {
+        {"1", DialogScript::Press::cancel, false, "1"},
+        {"0", DialogScript::Press::cancel, false, "0"},
+        {"1", DialogScript::Press::cancel, true, "0"},
+        {"0", DialogScript::Press::escape, true, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's index
+        SetSetting("Check", c.before);
+        DialogScript script;
+        script.confirm = c.press;
+        script.tickBox = c.tick;
+        const int requests = Requests();
+        ScriptDriver driver(script);
+        Win32SetUserDriver(&driver);
+        CCheckKorvanUpdate check;
+        EXPECT_FALSE(check.Run(true, nullptr));
+        // Put back before the ASSERT, which may leave the test while `driver` is going away.
+        Win32SetUserDriver(driver_.get());
+        ASSERT_EQ(1u, script.confirmShown.size());
+        EXPECT_EQ("Patch 3.3", script.confirmShown[0][kIdcDescription]);
+        if (!c.tick) EXPECT_EQ(std::string(c.before) == "0" ? 1 : 0, script.confirmBoxShown[0]);
+        EXPECT_EQ(c.after, Setting("Check"));
+        EXPECT_EQ(kExitDone, check.m_nExitStatus) << "declining is no failure";
+        EXPECT_EQ(requests + 1, Requests()) << "only the update information was fetched";
+    }
+    EXPECT_TRUE(launched_.empty());
 }
 
 // The dialog that reports no update follows the same rule as the offer: its close button stores
@@ -365,10 +457,14 @@
     EXPECT_EQ(kNoUpdate, check.CheckUpdate(true));
 
     // Lines end as the profile reader ends them, a CR alone included, and blanks around a section's
-    // name are the reader's too.
+    // name are the reader's too. In the third body the offered patch section follows the keys of
+    // another section, so its line must be recognised after a CR alone.
+    SetLevels("8", "3.2");
     for (const std::string& body :
          {"[ cad8.0_SP ]\rUpdate=4\rURL=" + Url("/files/setup.exe") + "\rDescription=cr\r",
-          "\t[cad8.0_SP] \nUpdate = 4\nURL=" + Url("/files/setup.exe") + "\nDescription=cr"}) {
+          "\t[cad8.0_SP] \nUpdate = 4\nURL=" + Url("/files/setup.exe") + "\nDescription=cr",
+          "[cad8.0_SP]\rUpdate=3\r[ cad8.0_Patch ]\rUpdate=3.3\rURL=" + Url("/files/patch.exe") +
+              "\rDescription=cr\r"}) {
         {
             std::lock_guard g(lock_);
             info_ = body;
@@ -388,9 +484,16 @@
     // The four values fail in different ways: 12 characters of plain text, 63 digits, 65 digits,
     // and the right length of 64 with a "g" at the end. A test of the length alone would let the
     // last one through.
-    for (const std::string& sha : {std::string("not-a-digest"), hex.substr(1), hex + "a", hex.substr(1) + "g"}) {
-        SetInfo({{"cad8.0_SP",
-                  {{"Update", "4"}, {"URL", Url("/files/setup.exe")}, {"Description", "SP4"}, {"SHA256", sha}}}});
+    const std::pair<const char*, std::string> cases[] = {
+        {kServicePackSection, "not-a-digest"}, {kServicePackSection, hex.substr(1)},
+        {kServicePackSection, hex + "a"},      {kServicePackSection, hex.substr(1) + "g"},
+        {kPatchSection, "not-a-digest"},       {kPatchSection, hex.substr(1)},
+        {kPatchSection, hex + "a"},            {kPatchSection, hex.substr(1) + "g"},
+    };
+    SetLevels("8", "3.2");
+    for (const auto& [section, sha] : cases) {
+        SCOPED_TRACE(section);
+        SetInfo(OfferFrom(section, {{"URL", Url("/files/setup.exe")}, {"Description", "d"}, {"SHA256", sha}}));
         Win32ClearMessageBoxes();
         const int before = Requests();
         CCheckKorvanUpdate check;
@@ -401,8 +504,8 @@
         EXPECT_EQ(before + 1, Requests()) << sha << ": only the update information";
         EXPECT_EQ(kExitFailed, check.m_nExitStatus) << sha;
         ASSERT_EQ(1u, Win32MessageBoxes().size()) << sha;
-        EXPECT_EQ(Sjis("更新情報を読み取れないため、更新を確認できませんでした。\n[cad8.0_SP] SHA256 の値が 64 桁の 16 "
-                       "進数ではありません。"),
+        EXPECT_EQ(Sjis("更新情報を読み取れないため、更新を確認できませんでした。\n[") + section +
+                      Sjis("] SHA256 の値が 64 桁の 16 進数ではありません。"),
                   Win32MessageBoxes()[0].text)
             << sha;
         EXPECT_TRUE(script_.confirmShown.empty()) << sha;
@@ -463,6 +566,26 @@
     EXPECT_EQ(kUpdateFound, check.CheckUpdate(true));
 }
 
+// The offered section stands in the last lines of information of the largest size: a reading that
+// lost the end would find only the service pack of level 3 and answer "no update".
+TEST_F(AgentTest, PatchAtTheEndOfOneMegabyteIsOffered) {
+    SetLevels("8", "3.2");
+    const std::string tail =
+        "[cad8.0_Patch]\r\nUpdate=3.3\r\nURL=" + Url("/files/patch.exe") + "\r\nDescription=last\r\n";
+    std::string text = "[cad8.0_SP]\r\nUpdate=3\r\n";
+    while (text.size() + tail.size() + 12 < kMaxUpdateInfoBytes) text += "; padding\r\n";
+    // As above, 2 to 12 bytes are missing here, so the subtraction cannot wrap.
+    text += std::string(kMaxUpdateInfoBytes - tail.size() - text.size() - 2, ';') + "\r\n" + tail;
+    ASSERT_EQ(kMaxUpdateInfoBytes, text.size());
+    {
+        std::lock_guard g(lock_);
+        info_ = text;
+    }
+    CCheckKorvanUpdate check;
+    EXPECT_EQ(kUpdateFound, check.CheckUpdate(true));
+    EXPECT_STREQ("last", check.m_strDescription);
+}
+
 // A value longer than the agent takes is refused by its key, never cut: 255 bytes in the update
 // information, 511 for the update-information URL of the settings.
 TEST_F(AgentTest, ValuesThatDoNotFitAreRefusedByTheirKey) {
@@ -472,22 +595,32 @@
     // subtraction is unsigned and would wrap; 40 is the smallest used here.
     auto urlOf = [&](size_t length) { return base + std::string(length - base.size() - 4, 'a') + ".exe"; };
     const struct {
+        const char* section;  // the offered one
         std::string url;
         std::string description;
         int result;
         const char* named;  // in the message
     } cases[] = {
-        {urlOf(255), "d", kUpdateFound, nullptr},
-        {urlOf(256), "d", kInfoUnreadable, "[cad8.0_SP] URL の値が長すぎます（255 バイトまで）。"},
-        {urlOf(300), "d", kInfoUnreadable, "[cad8.0_SP] URL の値が長すぎます（255 バイトまで）。"},
-        {urlOf(40), std::string(255, 'd'), kUpdateFound, nullptr},
-        {urlOf(40), std::string(256, 'd'), kInfoUnreadable,
+        {kServicePackSection, urlOf(255), "d", kUpdateFound, nullptr},
+        {kServicePackSection, urlOf(256), "d", kInfoUnreadable,
+         "[cad8.0_SP] URL の値が長すぎます（255 バイトまで）。"},
+        {kServicePackSection, urlOf(300), "d", kInfoUnreadable,
+         "[cad8.0_SP] URL の値が長すぎます（255 バイトまで）。"},
+        {kServicePackSection, urlOf(40), std::string(255, 'd'), kUpdateFound, nullptr},
+        {kServicePackSection, urlOf(40), std::string(256, 'd'), kInfoUnreadable,
          "[cad8.0_SP] Description の値が長すぎます（255 バイトまで）。"},
-    };
+        {kPatchSection, urlOf(255), "d", kUpdateFound, nullptr},
+        {kPatchSection, urlOf(256), "d", kInfoUnreadable, "[cad8.0_Patch] URL の値が長すぎます（255 バイトまで）。"},
+        {kPatchSection, urlOf(40), std::string(255, 'd'), kUpdateFound, nullptr},
+        {kPatchSection, urlOf(40), std::string(256, 'd'), kInfoUnreadable,
+         "[cad8.0_Patch] Description の値が長すぎます（255 バイトまで）。"},
+    };
+    SetLevels("8", "3.2");
     for (const auto& c : cases) {
-        SetInfo({{"cad8.0_SP", {{"Update", "4"}, {"URL", c.url}, {"Description", c.description}}}});
-        CCheckKorvanUpdate check;
-        EXPECT_EQ(c.result, check.CheckUpdate(true)) << c.url.size() << " " << c.description.size();
+        SetInfo(OfferFrom(c.section, {{"URL", c.url}, {"Description", c.description}}));
+        CCheckKorvanUpdate check;
+        EXPECT_EQ(c.result, check.CheckUpdate(true))
+            << c.section << " " << c.url.size() << " " << c.description.size();
         // A refused value is recognised by the section and key in the message. An accepted one is
         // compared in full, so a value cut at the limit would show as a difference.
         if (c.named) {
